The rule for which axes an axis page serves (the selected one, or every defined one with "To All") is written out separately for list changes, numeric changes and Apply. The range check on the selection and the "leave a value alone if its text already shows it" rule are also tied to single places or repeated. Anyone changing one of these rules has to find and match the copies by hand. Please restructure the shared page code so that each of these rules is stated once. Stored values, modified marking, the order of library calls, and error boxes must stay exactly as they are.

The present code answers the same question in three places. `ListChange`, `NumberChange` and `ApplyToTargets` each test `frmMain->IsApplyToAll()`, loop from 0 to `TargetAxisCount()` when it is true, and otherwise fall back to the selected axis. The branches look alike but differ in small ways, and a reader has to compare them closely to see which differences are deliberate. That comparison is the real cost here, because none of the three is wrong today.

I count three deliberate differences, and the new structure has to keep them. First, a control change needs a record, so without "To All" an invalid selection ends it quietly. Second, an Apply does not need a record: it passes `GetAxisSel()` to `send` as it stands, including -1, and any non-zero status leads to `qmxErrShowLast`. Third, `NumberChange` marks the document at different moments in its two branches.

The third difference is the easiest to lose in a cleanup. With `EditMarking::WithStore` and a selected axis, `SetModified(1)` runs before `store`, so a text that fails to convert still marks the document. With "To All" it runs after the loop, so an exception from any `store` skips it. Moving both cases to the same side would make the body shorter but would change when a failed entry counts as a modification, so I keep two explicit conditions around one loop.

My approach is to turn the decision into a small value. `TargetAxes` holds whether "To All" chose the axes, the first axis and the count, and `ChosenTargets` is the one function that fills it. With "To All" it gives 0 and the number of defined axes; otherwise it gives the selection and a count of 1. All three functions then run a single loop over what they receive, and the question of who is served has one answer.

I considered a helper that takes a callback and visits each target record. It would suit `ListChange`, but `NumberChange` needs to know about "To All" before and after the loop, and `ApplyToTargets` needs axis numbers and an early stop. Such a helper would collect flags until it was harder to read than the copies it replaces. A plain value leaves each function in charge of its own loop. It also stays local to this source file, so the class declaration that the pages derive from does not change.

For control changes, `TargetAxes` offers `TakesEdit` and `Records`. `TakesEdit` is true whenever "To All" is on, even with a count of 0, and otherwise only when the selection has a record. This keeps a quirk of the present `ListChange`: with "To All" and no defined axis, the loop stores nothing and yet `SetModified(1)` still runs. That may look odd, but it is current behaviour and a restructuring is not the moment to revise it. An empty set of records alone could not tell this case from a missing selection, which is why the flag is part of the value.

`Records` returns a `std::span` over the document's axis array, so the loops become ordinary range loops. The count comes from `TargetAxisCount()`, which never goes past the document's 64 records, so a span starting at record 0 stays inside the array. For a single selection the count is 1 and `TakesEdit` has already confirmed the record. The motion library codes in this program already use concepts, so the build is C++20 and `<span>` is available.

The range check on the selection moves into `RecordOfAxis`, and `SelectedRecord` calls it. The pages use `SelectedRecord` themselves when they fill their controls, so it must keep returning null for -1 and for anything past the last record. Sharing the check means the refresh of a page and the changes made on it cannot come to disagree about which selections are valid.

`RealChange` and `IntChange` repeat a different rule: compare the typed text with the text shown for the stored value, and convert only when they differ. I put this in `StoreUnlessShown`, which takes the field, the function that makes the shown text and the function that converts. The types tie the three together, so a double field cannot be paired with the integer conversion. The explanation of why the comparison exists moves with it, since it holds for any rounded text.

One example is the value from the existing comment. A record holds 0.30000000000000004 and the edit's text is "0.3". Today `RealText` gives "0.3" for the record, the texts match and the stored bytes stay; under the new lines `shown` is that same function, so the result is identical. If the text becomes "0.35", the texts differ in both versions and `platform::StrToFloat` supplies 0.35.

A second example is an Apply with "To All", three defined axes and a library that rejects axis 1. The present loop sends axis 0, then axis 1, sees the non-zero status and never sends axis 2. The new loop runs from `first` 0 with a count of 3 and the same status test, so it also sends 0 and 1 and then shows the library's message. Without "To All" and with nothing selected, `first` is -1 and the count is 1, so `send(-1)` is called exactly once, as now.

One internal detail does change. `ChosenTargets` receives the number of defined axes as an argument, so `TargetAxisCount()` is now evaluated even when only the selected axis is served. It asks the main window for a count, which is probably a short sum over the listed boards, so I accept the extra call. The alternative is a second copy of the clamp outside the class, which is just the kind of repetition I want to remove.

Exceptions keep their path. `ChosenTargets` and the loop in `NumberChange` run inside `platform::Guarded`, so a conversion error still ends the handler in the standard exception box. `StoreUnlessShown` converts before it assigns, so a failing text leaves the field of that record untouched. With "To All", records before the failing one keep whatever they were given, as they do now.

The tests worth having pin the differences rather than the common path. For a page with `WithStore`, the text "abc" should mark the document when one axis is selected, and leave it unmarked with "To All" and at least one defined axis whose value is not shown that way. A list change should mark the document with "To All" and no defined axes, but not with selection -1 and "To All" off. An Apply test should record the axis numbers passed to the library for a failure in the middle of a run and for no selection. All of these should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared page behaviour. A navigation show places the page inside Shape1 and
- * refreshes it. Each control change goes through ListChange or NumberChange to the selected axis
- * record, or with "To All" to every target record of g_ZelBuffer. Each Apply goes through
- * ApplyToTargets, which stops at the first non-zero library status. Stored values are shown only
- * through RealText and IntText, which lets RealChange and IntChange recognise text the user left
- * alone.
+ * refreshes it. ChosenTargets decides which axes a control change or an Apply serves: the selected
+ * axis, or with "To All" every defined one. ListChange and NumberChange write to the records of
+ * these axes in g_ZelBuffer; ApplyToTargets sends to the axes by number and stops at the first
+ * non-zero library status. Stored values are shown only through RealText and IntText, which lets
+ * StoreUnlessShown recognise text the user left alone.
  */
 #include "axispages/AxisPage.h"
 
@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <span>
 
 #include "axispages/SampleCodeWriter.h"
 #include "mainwindow/TfrmMain.h"
@@ -25,6 +26,54 @@
 #include "platform/Platform.h"
 #include "platform/QmxGuard.h"
 
+namespace {
+
+// The document's record of `axis`. A selection of -1, or one past the last record, gives null, and
+// callers then write nothing.
+TZelAxisData* RecordOfAxis(int axis) {
+    return axis >= 0 && axis < kNumAxisRecords ? &g_ZelBuffer.AxisData[axis] : nullptr;
+}
+
+// The axes that one control change or one Apply serves: `count` axes from `first` on.
+struct TargetAxes {
+    bool all;  // chosen by "To All"
+    int first; // without "To All" the selection as it stands, -1 included
+    int count;
+
+    // Whether a control change may go ahead: "To All" always may, even with no defined axis, but a
+    // selection needs a record.
+    bool TakesEdit() const { return all || RecordOfAxis(first) != nullptr; }
+
+    // The records of these axes; asked for only once TakesEdit has answered true.
+    std::span<TZelAxisData> Records() const {
+        return {RecordOfAxis(first), static_cast<std::size_t>(count)};
+    }
+};
+
+// Decides for control changes and Applies alike which axes they serve. `definedAxes` is the number of
+// axes that "To All" stands for.
+TargetAxes ChosenTargets(int definedAxes) {
+    if (frmMain->IsApplyToAll())
+        return {true, 0, definedAxes};
+    return {false, frmMain->GetAxisSel(), 1};
+}
+
+// The store of a numeric edit for `field`: the text is converted and written only when it differs from
+// the text `shown` makes of the stored value.
+template <class Value>
+std::function<void(TZelAxisData&, const QString&)> StoreUnlessShown(Value TZelAxisData::*field,
+                                                                    QString (*shown)(Value),
+                                                                    Value (*convert)(const QString&)) {
+    return [=](TZelAxisData& rec, const QString& text) {
+        // This keeps a stored value whose shown text rounds it. For example, 0.1+0.2 is stored as
+        // 0.30000000000000004 and shown as "0.3"; converting "0.3" back would change its bytes.
+        if (text != shown(rec.*field))
+            rec.*field = convert(text);
+    };
+}
+
+} // namespace
+
 TAxisPage::TAxisPage(QWidget* owner, EditMarking marking) : QWidget(owner), m_marking(marking) {
     // Borderless white page.
     QPalette pal = palette();
@@ -56,9 +105,7 @@
 }
 
 TZelAxisData* TAxisPage::SelectedRecord() {
-    const int a = frmMain->GetAxisSel();
-    // A selection of -1, or one past the last record, gives null, and callers then write nothing.
-    return a >= 0 && a < kNumAxisRecords ? &g_ZelBuffer.AxisData[a] : nullptr;
+    return RecordOfAxis(frmMain->GetAxisSel());
 }
 
 int TAxisPage::TargetAxisCount() {
@@ -71,15 +118,11 @@
     // records nor mark the document.
     if (m_nUpdating)
         return;
-    if (frmMain->IsApplyToAll()) {
-        for (int i = 0, n = TargetAxisCount(); i < n; ++i)
-            store(g_ZelBuffer.AxisData[i]);
-    } else {
-        TZelAxisData* rec = SelectedRecord();
-        if (!rec)
-            return;
-        store(*rec);
-    }
+    const TargetAxes targets = ChosenTargets(TargetAxisCount());
+    if (!targets.TakesEdit())
+        return;
+    for (TZelAxisData& rec : targets.Records())
+        store(rec);
     frmMain->SetModified(1);
 }
 
@@ -95,43 +138,32 @@
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return;
     platform::Guarded(this, [&] {
-        if (frmMain->IsApplyToAll()) {
-            // Converted anew for every axis: with no defined axis nothing is converted at all.
-            for (int i = 0, n = TargetAxisCount(); i < n; ++i)
-                store(g_ZelBuffer.AxisData[i], text);
-            // This line is reached only when every store has returned, so a failed conversion
-            // leaves the document unmarked here.
-            if (m_marking == EditMarking::WithStore)
-                frmMain->SetModified(1);
-        } else {
-            TZelAxisData* rec = SelectedRecord();
-            if (!rec)
-                return;
-            // Here the document is marked before the store, so a text that fails to convert still
-            // marks it.
-            if (m_marking == EditMarking::WithStore)
-                frmMain->SetModified(1);
-            store(*rec, text);
-        }
+        const TargetAxes targets = ChosenTargets(TargetAxisCount());
+        if (!targets.TakesEdit())
+            return;
+        const bool markWithStore = m_marking == EditMarking::WithStore;
+        // For the selected axis the document is marked before the store, so a text that fails to
+        // convert still marks it.
+        if (markWithStore && !targets.all)
+            frmMain->SetModified(1);
+        // Converted anew for every axis: with no defined axis nothing is converted at all.
+        for (TZelAxisData& rec : targets.Records())
+            store(rec, text);
+        // This line is reached only when every store has returned, so with "To All" a failed
+        // conversion leaves the document unmarked here.
+        if (markWithStore && targets.all)
+            frmMain->SetModified(1);
     });
 }
 
 // An axis whose stored value the edit's text already shows keeps its bytes: its value is not converted
 // back from the rounded text.
 void TAxisPage::RealChange(QLineEdit* edit, double TZelAxisData::*field) {
-    NumberChange(edit, [field](TZelAxisData& rec, const QString& text) {
-        // This keeps a stored value whose shown text rounds it. For example, 0.1+0.2 is stored as
-        // 0.30000000000000004 and shown as "0.3"; converting "0.3" back would change its bytes.
-        if (text != RealText(rec.*field))
-            rec.*field = platform::StrToFloat(text);
-    });
+    NumberChange(edit, StoreUnlessShown(field, &TAxisPage::RealText, &platform::StrToFloat));
 }
 
 void TAxisPage::IntChange(QLineEdit* edit, int32_t TZelAxisData::*field) {
-    NumberChange(edit, [field](TZelAxisData& rec, const QString& text) {
-        if (text != IntText(rec.*field))
-            rec.*field = platform::StrToInt(text);
-    });
+    NumberChange(edit, StoreUnlessShown(field, &TAxisPage::IntText, &platform::StrToInt));
 }
 
 void TAxisPage::BitsChange(QComboBox* list, uint32_t TZelAxisData::*word, int pos, int n) {
@@ -144,14 +176,12 @@
 }
 
 void TAxisPage::ApplyToTargets(const std::function<int(int axis)>& send) {
+    const TargetAxes targets = ChosenTargets(TargetAxisCount());
     int status = 0;
-    if (frmMain->IsApplyToAll()) {
-        // The run stops at the first failure, so later axes are not sent.
-        for (int i = 0, n = TargetAxisCount(); i < n && status == 0; ++i)
-            status = send(i);
-    } else {
-        status = send(frmMain->GetAxisSel());
-    }
+    // The run stops at the first failure, so later axes are not sent. Without "To All" the selection
+    // is sent as it stands: a missing one (-1) is the library's to report.
+    for (int i = 0; i < targets.count && status == 0; ++i)
+        status = send(targets.first + i);
     if (status != 0)
         qmxErrShowLast(static_cast<QWidget*>(this));
 }
